Finding the Alt, Super and Num Lock masks in the keyboard's modifier mapping spells out the same match-and-store logic once per key, so a slip in one copy is easy to miss. State that rule once, while keeping the resulting masks the same.

modifierMasks looks up three key codes into the separate optionals alt, super and numLock. For each non-zero code in rows 3 to 7 of the modifier mapping, it then runs three if statements of identical shape: check that the optional holds a value, compare it with code, and store mask in the matching field of masks. The pairing of a key with its field exists only in the way those statements are written. A copy that compares with *super but assigns masks.alt would compile without complaint and produce a wrong grab.

I want the pairing stated as data and the rule written once. A small local struct, Target, holds the looked-up keycode and a pointer to the field it decides, and an inner loop over the three targets does the matching. A helper function taking the optional, the code and the field would shorten each statement, but it would still leave three parallel calls inside the loop. The pointers refer to the local masks and are used only inside this function, so their lifetime is safe. The braced list evaluates its entries in order, so the lookups still run for altL, superL and numLockSym in that sequence, ahead of the modifier mapping request.

The explicit has-value test can go, because comparing an empty std::optional with a plain value yields false. Suppose Alt is key code 64, Num Lock has no key code, and the loop reaches code 64 with mask 0x08. Today the first statement sets masks.alt to 0x08 and the Num Lock statement is skipped. With the targets, the first entry matches and writes 0x08 through its pointer, while the empty entry compares unequal, so masks.numLock keeps its default.

The inner loop must not stop at the first match. The present statements are independent, so if Alt and Super resolve to the same key code, both fields receive the mask, and that has to remain true. The public interface is unaffected, and callers of grabControlAltSuper should get the same results. A useful test would check the modifiers and numLock of the combination held after a successful grab, ideally also with a keyboard map that has no Num Lock key.

@@ -86,9 +86,14 @@
 // mapping request fails.
 ModifierMasks KeyGrab::modifierMasks() const {
     ModifierMasks masks;
-    const std::optional<xcb_keycode_t> alt = keycodeFor(altL);
-    const std::optional<xcb_keycode_t> super = keycodeFor(superL);
-    const std::optional<xcb_keycode_t> numLock = keycodeFor(numLockSym);
+    // A modifier key and the field of masks that its row decides.
+    struct Target {
+        std::optional<xcb_keycode_t> keycode;
+        uint16_t* mask;
+    };
+    const Target targets[] = {{keycodeFor(altL), &masks.alt},
+                              {keycodeFor(superL), &masks.super},
+                              {keycodeFor(numLockSym), &masks.numLock}};
     auto reply = own(xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
     if (!reply) {
         return masks;
@@ -105,14 +110,11 @@
             if (code == 0) {
                 continue;
             }
-            if (alt && code == *alt) {
-                masks.alt = mask;
-            }
-            if (super && code == *super) {
-                masks.super = mask;
-            }
-            if (numLock && code == *numLock) {
-                masks.numLock = mask;
+            // A key that was not found has an empty keycode, which equals no code.
+            for (const Target& target : targets) {
+                if (target.keycode == code) {
+                    *target.mask = mask;
+                }
             }
         }
     }
